When an art check fails today, it often shows one wrong pixel and stops. A ledge cell painted below its ledge ends the one-way test at once, so the remaining cells and the second sheet go unchecked. The clear-rectangle, opacity and Ouya cell-bounds checks stop the same way, and a tile sheet that does not load hides the other sheet. One run should report each bad cell or rule, with the number of offending pixels and the first position where stray or see-through pixels are at fault. What counts as correct art must not change.

The picture checks use fatal assertions inside pixel loops. In gtest, ASSERT_EQ returns from the test function when it fails, so the first wrong pixel is also the last thing the test says. That suits a precondition such as a file that does not load. It suits a rule about art badly, because painted faults rarely come alone, and whoever regenerates the sheets needs to know how far a fault reaches.

The one-way test shows the cost best. It goes over two sheets and eleven cells in each. For every cell it counts opaque pixels along the top row, then asserts that each pixel from y0 + 15 to y0 + 24 has zero alpha. One stray pixel there leaves the test, so the later cells of that sheet and all of the second sheet are skipped without a word.

Take cell (7, 0) of assets/Sheet.png with one drawn pixel at (180, 20). Here x0 is 175 and y0 is 0, so the pixel lies in the lower strip. The present lines name that pixel and return, and the ten remaining cells of the sheet are never looked at. With the new lines the cell is reported with a count of 1 and first position (180, 20), and the loop carries on with cell (8, 0).

Now suppose the whole lower strip of that cell is painted. The present output has the same form, this time for pixel (175, 15), so a flooded cell looks no worse than a single speck. A count tells the two apart: the strip is 25 pixels wide and 10 high, so the report says 250 with the first at (175, 15). That is the difference between a slip at an edge and a ledge drawn at the wrong thickness.

PictureTest has the same habit in two places. A drawn pixel in the clear rectangle returns before the opacity rule is reached, and the opacity loop itself ends at the first pixel whose alpha is not 0xFF. If an opaque picture has holes at (10, 0) and (400, 300), only (10, 0) is named today. Afterwards the message gives a count of 2 and the same first position.

All of these loops do one job: they walk a rectangle and test the alpha of each pixel. Swapping ASSERT for EXPECT inside them would be the smallest change, but it is the wrong one, since a flooded area would then print a failure for every pixel. I would rather have one function, scan, that counts the matching pixels and remembers the first, with a single assertion on its result for each rule.

The function takes the condition as a callable, because the rules differ. Blank frames, clear rectangles and the space below ledges ask whether alpha is nonzero. The walking surface and the opacity rule compare it with 0xFF, and the Ouya cells want more than 128. The first two conditions are shared, so they become isDrawn and isOpaque, while the Ouya threshold stays where it is used. No limit moves: a ledge still needs 20 opaque pixels, and an Ouya cell still needs more than a third of its area.

Going on after a failure needs some care about memory. pixelAt does no bounds check, and the Ouya test relies on its two ASSERT_LE lines to keep the loops inside the surface. If those become EXPECT_LE, the scan still runs for a cell that hangs over the edge. So scan cuts the rectangle to the picture with SDL_IntersectRect and returns an empty result when nothing is left.

Cutting could hide a fault if a rule expects a count of zero and the rectangle lies off the picture. For the Ouya cells the EXPECT_LE lines have already reported the overhang by then. For a ledge cell wholly off a sheet, the top row gives 0 opaque pixels, which is less than 20, so the cell fails there. In PictureTest the ASSERT_GE on the number of frames comes first and stays fatal, because with zero columns the frame arithmetic would divide by zero.

A picture without a clear rectangle probably carries one of zero width and height. The present loops do nothing for it, and SDL_IntersectRect returns false for an empty rectangle, so the count is 0 and the check passes as before. The order of the scan is also the order of the old loops, row by row from the top, so the first position is the very pixel named today.

The frame check was already nonfatal, and it leaves its loops as soon as it meets a drawn pixel. Running it through scan gives up that early exit and reads each frame to the end. I accept this, since it is one pass over a picture already in memory, and the alternative is keeping a separate hand-written loop for the sake of a little speed. Its message stays as it is, because a blank frame has no first pixel to show.

Loading is the other reason a sheet goes unchecked. The three TileSheets tests that go over both sheets use ASSERT_TRUE(s) inside the path loop, so if assets/Sheet.png does not load, assets/Sheet2.png is not examined at all. ADD_FAILURE followed by continue keeps the failure and moves on. I also add IMG_GetError to the message, since a bare path does not say why the load failed. Making the suite parameterised over the sheets would do this too, but it would change the names of the tests and re-indent long bodies for no further gain.

The flood fill for decorations and the pane comparison for windows keep their own loops. They already report with EXPECT for each cell or pair of panes, and neither is a plain count over a rectangle: one follows neighbouring pixels, the other compares two cells. Forcing them through scan would make both harder to read.

Because these are tests, what matters is that they accept exactly the art they accept now. Each fatal pixel assertion demanded that no pixel in the rectangle break the rule, and a count of zero states the same thing. Art that passes today therefore passes afterwards. To check the failure side, it is worth painting a few stray pixels by hand into two ledge cells, one in each sheet, and confirming that a single run names both.

@@ -103,6 +103,39 @@
     return static_cast<const Uint32*>(s->pixels)[std::size_t(y) * std::size_t(s->pitch / 4) + std::size_t(x)];
 }
 
+// What a scan found: how many pixels match, and where the first of them is.
+struct Found {
+    int count = 0;
+    int x = -1, y = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Found& f) {
+    return os << f.count << " pixel(s), the first at (" << f.x << ", " << f.y << ")";
+}
+
+bool isDrawn(Uint32 alpha) { return alpha != 0; }
+bool isOpaque(Uint32 alpha) { return alpha == 0xFF; }
+
+// Counts the pixels of a rectangle whose alpha matches, row by row from the top.
+// The part of the rectangle that lies off the picture holds no pixels.
+template <typename Matches>
+Found scan(const SDL_Surface* s, const SDL_Rect& r, Matches matches) {
+    Found found;
+    const SDL_Rect whole = {0, 0, s->w, s->h};
+    SDL_Rect cut;
+    if (!SDL_IntersectRect(&r, &whole, &cut)) return found;
+    for (int y = cut.y; y < cut.y + cut.h; ++y)
+        for (int x = cut.x; x < cut.x + cut.w; ++x) {
+            if (!matches(pixelAt(s, x, y) >> 24)) continue;
+            if (found.count == 0) {
+                found.x = x;
+                found.y = y;
+            }
+            ++found.count;
+        }
+    return found;
+}
+
 Surface load(const std::string& path) {
     SDL_Surface* raw = IMG_Load(path.c_str());
     if (!raw) return Surface();
@@ -126,18 +159,14 @@
     const int columns = s->w / fw;
     ASSERT_GE(columns * (s->h / fh), p.frames) << "too few frames";
     for (int f = 0; f < p.frames; ++f) {
-        const int fx = (f % columns) * fw, fy = (f / columns) * fh;
-        bool drawn = false;
-        for (int y = fy; y < fy + fh && !drawn; ++y)
-            for (int x = fx; x < fx + fw && !drawn; ++x) drawn = (pixelAt(s.get(), x, y) >> 24) != 0;
-        EXPECT_TRUE(drawn) << "frame " << f << " is blank";
-    }
-    for (int y = p.clear.y; y < p.clear.y + p.clear.h; ++y)
-        for (int x = p.clear.x; x < p.clear.x + p.clear.w; ++x)
-            ASSERT_EQ(pixelAt(s.get(), x, y) >> 24, 0u) << "pixel (" << x << ", " << y << ") must stay clear";
+        const SDL_Rect frame = {(f % columns) * fw, (f / columns) * fh, fw, fh};
+        EXPECT_GT(scan(s.get(), frame, isDrawn).count, 0) << "frame " << f << " is blank";
+    }
+    const Found inked = scan(s.get(), p.clear, isDrawn);
+    EXPECT_EQ(inked.count, 0) << "the rectangle that must stay clear is drawn in: " << inked;
     if (p.opaque) {
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) ASSERT_EQ(pixelAt(s.get(), x, y) >> 24, 0xFFu) << "(" << x << ", " << y << ")";
+        const Found holes = scan(s.get(), {0, 0, s->w, s->h}, [](Uint32 alpha) { return !isOpaque(alpha); });
+        EXPECT_EQ(holes.count, 0) << "the picture is not opaque: " << holes;
     }
 }
 
@@ -151,11 +180,9 @@
                               {599, 11, 60, 60},  {15, 307, 97, 58},  {125, 307, 97, 58}, {232, 307, 97, 58},
                               {343, 307, 97, 58}, {11, 113, 60, 60},  {11, 213, 60, 60}};
     for (const SDL_Rect& r : cells) {
-        ASSERT_LE(r.x + r.w, s->w);
-        ASSERT_LE(r.y + r.h, s->h);
-        int opaque = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) opaque += (pixelAt(s.get(), x, y) >> 24) > 128;
+        EXPECT_LE(r.x + r.w, s->w) << "cell at (" << r.x << ", " << r.y << ") runs off the right edge";
+        EXPECT_LE(r.y + r.h, s->h) << "cell at (" << r.x << ", " << r.y << ") runs off the bottom edge";
+        const int opaque = scan(s.get(), r, [](Uint32 alpha) { return alpha > 128; }).count;
         EXPECT_GT(opaque, r.w * r.h / 3) << "cell at (" << r.x << ", " << r.y << ") is nearly empty";
     }
 }
@@ -166,17 +193,17 @@
     const int cells[][2] = {{7, 0}, {8, 0}, {9, 0}, {10, 0}, {6, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}};
     for (const char* path : {"assets/Sheet.png", "assets/Sheet2.png"}) {
         const Surface s = load(path);
-        ASSERT_TRUE(s) << path;
+        if (!s) {
+            ADD_FAILURE() << path << ": " << IMG_GetError();
+            continue;
+        }
         for (const auto& cell : cells) {
             const int x0 = cell[0] * 25, y0 = cell[1] * 25;
-            int top = 0;
-            for (int x = x0; x < x0 + 25; ++x) top += (pixelAt(s.get(), x, y0) >> 24) == 0xFF;
+            const int top = scan(s.get(), {x0, y0, 25, 1}, isOpaque).count;
             EXPECT_GE(top, 20) << path << " cell (" << cell[0] << ", " << cell[1] << ") has no walking surface";
-            for (int y = y0 + 15; y < y0 + 25; ++y)
-                for (int x = x0; x < x0 + 25; ++x)
-                    ASSERT_EQ(pixelAt(s.get(), x, y) >> 24, 0u)
-                        << path << " cell (" << cell[0] << ", " << cell[1] << ") is drawn below its ledge at (" << x
-                        << ", " << y << ")";
+            const Found low = scan(s.get(), {x0, y0 + 15, 25, 10}, isDrawn);
+            EXPECT_EQ(low.count, 0) << path << " cell (" << cell[0] << ", " << cell[1]
+                                    << ") is drawn below its ledge: " << low;
         }
     }
 }
@@ -187,7 +214,10 @@
 TEST(TileSheets, DecorationCellsAreOnePiece) {
     for (const char* path : {"assets/Sheet.png", "assets/Sheet2.png"}) {
         const Surface s = load(path);
-        ASSERT_TRUE(s) << path;
+        if (!s) {
+            ADD_FAILURE() << path << ": " << IMG_GetError();
+            continue;
+        }
         for (const game::SheetSpan& span : game::SheetCells::Table) {
             if (span.kind != game::CellKind::Decoration) continue;
             for (int c = span.column; c < span.column + span.columns; ++c)
@@ -242,7 +272,10 @@
     } windows[] = {{9, 2}, {11, 3}};
     for (const char* path : {"assets/Sheet.png", "assets/Sheet2.png"}) {
         const Surface s = load(path);
-        ASSERT_TRUE(s) << path;
+        if (!s) {
+            ADD_FAILURE() << path << ": " << IMG_GetError();
+            continue;
+        }
         for (const auto& window : windows)
             for (int c = window.column; c + 1 < window.column + window.panes; ++c) {
                 int differing = 0;
